The result the SCSI host port model hands an initiator is incomplete. A write the target cuts short reports no residual, and a transfer that runs past what the initiator accepts or brings is not flagged as an overrun. Commands answered BUSY, rejected or aborted by task management carry neither completion time nor residual, and a task management answer's response code appears only as the status. Please fill in these existing `FcpResult` fields, so that whoever sends commands can judge a short, long or refused transfer. Read underruns and existing statuses should stay as they are.

`FcpResult` has fields for the residual, for its direction (`residualUnder` or `residualOver`), for the completion time and for a task management response code. This model fills only some of them, and which ones depends on how the command ends. I want one rule for closing a result, applied wherever this chip hands one to `done`.

The fullest accounting today is in `Finish`. It sets the outcome, stamps `completedAtNs` and computes the residual, but it takes `want` from `x.command.dataInLength` and `got` from `x.result.dataIn.size()`. For a write both are zero, so the residual is always 0 and `residualUnder` is false, however little of the write data the target takes. The number it would need is already in the result, because `MoveAssistData` keeps `dataOutTaken` up to date.

Take a write whose `dataOut` holds 4096 bytes. The target fetches the first 1024 bytes and then ends the command with a check condition. Under the present lines the initiator gets `residual` 0 and `residualUnder` false, which reads as a complete transfer unless it also looks at `dataOutTaken`. With the new accounting it gets `residual` 3072 and `residualUnder` true.

The opposite direction is missing as well. `MoveAssistData` copies read data only as far as the initiator's buffer reaches, but the `end` it returns still covers the whole window the target offered. If an initiator accepts 36 bytes and the target offers 96, `dataIn` holds 36 bytes, `want` equals `got`, and the result looks exact. It should say `residualOver` with a `residual` of 60.

Three other ways out bypass `Finish` altogether. In `Command`, the rejected case and the BUSY case each fill a fresh `FcpResult` with an outcome, and for BUSY a status, before calling `done`. In `TaskManagementDone`, a covered task gets only the outcome `Aborted`. In all three `completedAtNs` stays 0 and no residual is computed, so an aborted read that has moved half its data looks no different in its residual from one that has moved everything.

I put the rule in a free function, `CloseResult`, in the anonymous namespace at the top of the file. It takes the command, the result, the outcome and the time, and needs nothing private to the class. A member function would need a declaration in the header, and the rule does not use the state of the chip. Calling `Finish` from `TaskManagementDone` is no alternative either, because `Finish` clears `open`, whereas an aborted exchange has to stay open and merely `abandoned` until the driver lets go of its buffer.

The command's direction decides what is counted. `DataPhaseOf` uses the read side when `dataInLength` is not zero and the write side otherwise. That keeps the read calculation exactly as it is, including for a command that carries both a read length and write data, where the read side is what counts today. A command with no data at all has 0 wanted and 0 moved, so it still reports no residual.

An overrun has to be noted while the data moves, because the end of the window is known only inside `TargetAssist`. I do not need a new member in `Exchange` for it. `NoteOverrun` sets `residualOver` and keeps the largest excess in `residual`, which is otherwise unused until the result is closed. `CloseResult` then leaves the residual alone when `residualOver` is set. Taking the maximum matters because several assists may serve one command, and a later window inside the limit must not erase an earlier excess.

The overrun check sits directly after `MoveAssistData`, ahead of the branch that answers a write window longer than `dataOut` as a protocol error. The initiator sees an overrun in that case too, since the target asks for bytes it does not have. With 512 bytes of write data and a window ending at 1024, the driver still gets the same priority reply, and the result additionally carries `residualOver` and 512. If the driver then retries with a shorter window, the mark remains, which I think is right, because the target did ask for too much. Placing the check here also covers automatic status, as `Finish` runs later in the same function.

One corner changes meaning. If the target offers only a read window that lies wholly past the initiator's buffer, nothing moves, and today that counts as an underrun of the full length. With the new lines it counts as an overrun, because the two flags should not both be set for one residual. A target that does this is misbehaving, and the overrun is the more useful thing to report.

For the two refusals in `Command` I use a small local lambda, `refuse`, so that both build their result the same way. None of the data moves, so a refused read that accepts 512 bytes reports `residual` 512 with `residualUnder`. That matches what `Finish` already gives a read that ends without data. The conditions for refusing and the BUSY status do not change.

For task management, `TargetStatusSend` already puts the response code into `x.result.status` and treats zero there as success. I copy that value into `responseCode` and set `responseValid`, and I leave the status in place because callers are told to read the code there. This applies to every answer to a task management request that comes through this function, whether or not a status unit accompanies it. The copy has to happen before `Finish`, which hands the result to `done`. A task management request that is refused or terminated gets no response code, because the target never answers it.

The main compatibility question is who reads these fields today. A consumer that looks at `residual` for a write now sees a value other than 0 when the write is cut short, which is the purpose of the change. Complete writes still report 0. The code that bridges these results to other hosts probably passes the residual on, and it still has to be checked that it handles `residualOver` from this port sensibly.

Tests should pin down the 4096 and 1024 byte write, the 36 and 96 byte read, and a write window past the initiator's data. They should also cover a complete write with residual 0, a read ended by BUSY, and a read aborted partway through, the last two with the residual and the board time of the ending. For task management, one successful and one refused function should show `responseValid` and a `responseCode` equal to the status. A plain short read belongs beside them, to show that its residual is the same as before.

@@ -15,6 +15,46 @@
 constexpr uint32_t kPortPage0Bytes = 12;
 constexpr uint32_t kPortPage2Bytes = 76;
 constexpr uint32_t kDevicePage2Bytes = 16;
+
+// A command's data as its initiator counts it: the bytes it accepts or
+// brings, and how many of them moved.  A command that accepts read data is
+// counted by that, any other by its write data.
+struct DataPhase {
+    uint32_t wanted = 0;
+    uint32_t moved = 0;
+};
+
+DataPhase DataPhaseOf(const FcpCommand& command, const FcpResult& result) {
+    DataPhase phase;
+    if (command.dataInLength != 0) {
+        phase.wanted = command.dataInLength;
+        phase.moved = static_cast<uint32_t>(result.dataIn.size());
+    } else {
+        phase.wanted = static_cast<uint32_t>(command.dataOut.size());
+        phase.moved = result.dataOutTaken;
+    }
+    return phase;
+}
+
+// A transfer window that ends past what the initiator accepts or brings is
+// an overrun; the furthest window of the command gives its residual.
+void NoteOverrun(FcpResult& result, uint32_t windowEnd, size_t initiatorHas) {
+    if (windowEnd <= initiatorHas) return;
+    result.residualOver = true;
+    result.residual = std::max(result.residual, windowEnd - static_cast<uint32_t>(initiatorHas));
+}
+
+// What every result tells the initiator, however its command ended: the
+// outcome, when it came, and the residual (an overrun noted while the data
+// moved stands).
+void CloseResult(const FcpCommand& command, FcpResult& result, FcpResult::Outcome outcome, uint64_t nowNs) {
+    result.outcome = outcome;
+    result.completedAtNs = nowNs;
+    if (result.residualOver) return;
+    const DataPhase phase = DataPhaseOf(command, result);
+    result.residualUnder = phase.wanted > phase.moved;
+    result.residual = result.residualUnder ? phase.wanted - phase.moved : 0;
+}
 
 }  // namespace
 
@@ -245,19 +285,22 @@
 // LUN, task attribute, CDB) and the driver hears of it by a target reply
 // naming the buffer and the initiator's id.
 void ScsiHostIoc::Command(uint8_t initiatorId, uint16_t tag, const FcpCommand& command, Done done, uint16_t managedTag) {
-    FcpResult result;
+    // A command the chip does not take ends at once, none of its data moved.
+    const auto refuse = [&](FcpResult::Outcome outcome, uint8_t status) {
+        FcpResult result;
+        result.status = status;
+        CloseResult(command, result, outcome, B().clock().Now());
+        done(tag, result);
+    };
     if (m_state != State::Operational || !m_portEnabled[0] || initiatorId >= fw::SCSI_HOST_IDS) {
-        result.outcome = FcpResult::Outcome::Rejected;
-        done(tag, result);
+        refuse(FcpResult::Outcome::Rejected, 0);
         return;
     }
     uint8_t* buffer = m_freeCmdBuffers.empty()
                           ? nullptr
                           : B().memory().Translate(m_cmdBufferAddress[m_freeCmdBuffers.front()], 64);
     if (buffer == nullptr) {
-        result.outcome = FcpResult::Outcome::Done;
-        result.status = fw::SCSI_STATUS_BUSY;
-        done(tag, result);
+        refuse(FcpResult::Outcome::Done, fw::SCSI_STATUS_BUSY);
         return;
     }
     const uint16_t ioIndex = m_freeCmdBuffers.front();
@@ -307,7 +350,7 @@
         if (flags & fw::SPI_TASK_TARGET_RESET) covered = true;
         if (!covered) continue;
         x.abandoned = true;
-        x.result.outcome = FcpResult::Outcome::Aborted;
+        CloseResult(x.command, x.result, FcpResult::Outcome::Aborted, B().clock().Now());
         Done done = std::move(x.done);
         x.done = nullptr;
         if (done) done(x.tag, x.result);
@@ -323,12 +366,7 @@
     if (!x.open) return;
     x.open = false;
     if (x.abandoned) return;
-    x.result.outcome = outcome;
-    x.result.completedAtNs = B().clock().Now();
-    const uint32_t want = x.command.dataInLength;
-    const auto got = static_cast<uint32_t>(x.result.dataIn.size());
-    x.result.residual = want > got ? want - got : 0;
-    x.result.residualUnder = want > got;
+    CloseResult(x.command, x.result, outcome, B().clock().Now());
     Done done = std::move(x.done);
     x.done = nullptr;
     if (done) done(x.tag, x.result);
@@ -383,6 +421,10 @@
     }
     Exchange& x = m_exchanges[ioIndex];
     const AssistWindows w = MoveAssistData(req, x.command, x.result, B().memory());
+    // The target may offer or ask for more than the initiator has room or
+    // data for: the result tells by how much.
+    const size_t initiatorHas = w.toInitiator ? x.command.dataInLength : x.command.dataOut.size();
+    NoteOverrun(x.result, w.end, initiatorHas);
     // An initiator out of write data before the window ends gives up the
     // phase with INITIATOR DETECTED ERROR: the chip ends the transfer as a
     // protocol error, what came in already in the buffer.
@@ -421,7 +463,13 @@
             x.result.status = iu[15];   // a task management answer's response code
         }
     }
-    if (x.command.taskManagement != 0 && x.result.status == 0) TaskManagementDone(x);
+    if (x.command.taskManagement != 0) {
+        // The status of a task management answer is its response code; the
+        // result gives it under its own name as well.
+        x.result.responseValid = true;
+        x.result.responseCode = x.result.status;
+        if (x.result.status == 0) TaskManagementDone(x);
+    }
     Finish(ioIndex, FcpResult::Outcome::Done);
     if (req.bStatusFlags & fw::MPI_TARGET_STATUS_FLAGS_REPOST) m_freeCmdBuffers.push_back(ioIndex);
     TargetContextReply(fw::MPI_REPLY_TYPE_TARGET | ioIndex);
